The channel tests make a receiver wait only in the call that takes everything queued, and only one receiver at a time. The scan's job queue works differently: several readers wait on it at once, for one item or a few, and subfolders arrive in bursts. A lost wake-up there would leave readers asleep while work is queued, and these tests would still pass. I want the tests to cover waiting receivers that get a burst, several receivers sharing one queue without losing or repeating items, and their release when the last sender is done.

The cases where a receiver really waits follow one shape today. A thread started with std::async calls receive_all_for with a limit of 5000ms, the test checks for 50ms that it has not returned, and then something wakes it. In the first case that is channel.send(6), and the result is a vector holding 6. In the second it is idle.close_sender(), and the result is Wait::closed. Both are good checks, but they exercise one receiving call with one thread waiting in it.

That is the batch channel's pattern, where one collector takes everything. The job queue is used the other way round: one sender and many receivers. The channel has receive and receive_some for it, both of which wait without a time limit, and send_all, which wakes all waiters when it queues more than one value and a single waiter otherwise. That choice is what I most want to pin down, because a mistake in it causes a hang and not a wrong value.

Consider three threads sitting in receive on an empty channel while the burst 1, 2, 3 arrives. If the burst woke just one of them, that thread would take 1 and return, and the other two would sleep on with 2 and 3 queued. The present waiting cases cannot notice this, because a lone waiter is served equally well by a single wake-up. With three waiters the expected outcome is plain: all three return, and together they hold 1, 2 and 3.

I start with the smallest step, in the first test. After the waiting receiver gets 6, I let another one wait the same way and queue 7, 8 and 9 with one send_all. The result has to be exactly those three values in that order. Since send_all queues all its values under one lock, the receiver can never see only a part of them, so the check does not depend on timing. The two waits run the same code, so I give that lambda the name take_all instead of writing it out twice.

The release at the end needs the same widening. The idle channel shows that a timed receiver wakes when the last sender goes. I put a second channel next to it, with one thread in receive and another in receive_some. Both must still be waiting after their 50ms checks. After a single close_sender the first returns std::nullopt and the second returns false. This also shows that one close reaches two waiters, which the idle channel with its single waiter cannot show.

For the burst with three receivers I have to think about how the test fails. receive has no time limit, and a future from std::async blocks in its destructor, so a lost wake-up would hang the whole test run instead of reporting anything. I therefore first check that each future becomes ready within 5000ms, and only then close the sender. If a thread was missed, the close wakes it, it takes what is still queued, and the test ends with a failed expectation.

I do not assert which of the three threads gets which value. The order in which they win the lock is up to the scheduler, so a check that the first future holds 1 would fail now and then for no good reason. I collect the three results, sort them and compare with 1, 2, 3. A receiver that came back empty counts as 0, a value the burst does not contain, so it cannot pass unnoticed.

The last case is the steady state: four receivers stay on the queue until it closes, and they take at most 1, 2, 3 and 4 items at a time. The sender runs 50 rounds, each with a burst of 40 values and then a single send, so both kinds of wake-up occur in turn. The first round sends 0 to 39 and then 40, and over all rounds 2050 values go out, from 0 to 2049.

Two properties hold here whatever the interleaving. Taken together and sorted, the results are every number from 0 up to the last one sent, once each, which rules out both losses and repeats. In addition, what one receiver took is already ascending, because items leave the queue in the order they were sent and a receiver's later take can only return later items. I check that with std::is_sorted on each result before they are merged. How evenly the work is spread is not promised, so I leave that out.

The loop of such a receiver goes into a small helper, take_until_closed, beside the Wait alias. It calls receive_some until that returns false, checks that each take stays within its limit, and returns everything in the order taken. I considered using plain receive in the loop, but receive_some with a limit of 1 covers taking single items as well, and different limits in one run make the receivers compete in a less regular way. The plain receive has its own waiting cases anyway.

The futures refer to the channel by reference, so the channel has to outlive them. Declaring it first in each test is enough, since locals are destroyed in reverse order. The fatal ASSERT_EQ checks in the four-receiver test come only after the sender is closed and every result is fetched. An early return therefore cannot leave a thread waiting on a channel that nobody will close.

Around this only small things change. The new code names std::optional and std::size_t, and the file uses chrono literals, so I include those headers directly instead of relying on the channel's header to bring them in. The opening comment describes a single receiving side, and I extend it to say that several receivers share one queue and each item goes to one of them. The existing expectations keep their values, and the channel itself needs no change, because its present code should meet all of this.

@@ -1,13 +1,17 @@
 // The scan's channels: first in, first out; the receiving side takes everything queued at once, waits while the
-// channel is empty and open, and sees it closed once the last sender is done and nothing is left. And the pool
-// that hands spent batches back to the readers: bounded in count and in what one batch may hold.
+// channel is empty and open, and sees it closed once the last sender is done and nothing is left. Several receivers
+// share one queue, and each item goes to one of them. And the pool that hands spent batches back to the readers:
+// bounded in count and in what one batch may hold.
 #include <vusk_core/scan/channel.hpp>
 #include <vusk_core/scan/collector.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <vector>
 
 using vusk_core::scan::BatchPool;
@@ -18,6 +22,17 @@
 namespace {
 
 using Wait = Channel<int>::Wait;
+
+// One of several receivers: takes up to `most` items at a time until the channel is closed and empty, and returns
+// them in the order it took them.
+std::vector<int> take_until_closed(Channel<int>& channel, std::size_t most) {
+    std::vector<int> taken, some;
+    while (channel.receive_some(some, most)) {
+        EXPECT_LE(some.size(), most);
+        taken.insert(taken.end(), some.begin(), some.end());
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -32,13 +47,21 @@
     EXPECT_EQ(channel.receive_all_for(10ms, out), Wait::timeout);
     EXPECT_TRUE(out.empty());
 
-    auto later = std::async(std::launch::async, [&] {
+    const auto take_all = [&] {
         std::vector<int> got;
         return channel.receive_all_for(5000ms, got) == Wait::item ? got : std::vector<int>{};
-    });
+    };
+    auto later = std::async(std::launch::async, take_all);
     EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
     channel.send(6);
     EXPECT_EQ(later.get(), std::vector<int>{6});
+
+    // A burst reaches a waiting receiver whole.
+    auto whole = std::async(std::launch::async, take_all);
+    EXPECT_EQ(whole.wait_for(50ms), std::future_status::timeout);
+    std::vector<int> burst{7, 8, 9};
+    EXPECT_TRUE(channel.send_all(burst));
+    EXPECT_EQ(whole.get(), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(ChannelTakeAll, DrainsWhatIsLeftAfterTheLastSenderThenReportsClosed) {
@@ -62,6 +85,19 @@
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     idle.close_sender();
     EXPECT_EQ(waiting.get(), Wait::closed);
+
+    // So do those that wait without a limit, for one item or for a few.
+    Channel<int> jobs(1);
+    auto one = std::async(std::launch::async, [&] { return jobs.receive(); });
+    auto few = std::async(std::launch::async, [&] {
+        std::vector<int> got;
+        return jobs.receive_some(got, 4);
+    });
+    EXPECT_EQ(one.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(few.wait_for(50ms), std::future_status::timeout);
+    jobs.close_sender();
+    EXPECT_EQ(one.get(), std::nullopt);
+    EXPECT_FALSE(few.get());
 }
 
 TEST(ChannelTakeAll, AGoneReceiverDropsTheQueueAndRefusesLaterSends) {
@@ -73,6 +109,46 @@
     std::vector<int> out;
     EXPECT_EQ(channel.receive_all_for(10ms, out), Wait::timeout);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ChannelSharing, ABurstWakesEachWaitingReceiverItHasAnItemFor) {
+    Channel<int> channel(1);
+    std::vector<std::future<std::optional<int>>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::async(std::launch::async, [&] { return channel.receive(); }));
+    for (auto& one : waiting) EXPECT_EQ(one.wait_for(50ms), std::future_status::timeout);
+    std::vector<int> burst{1, 2, 3};
+    EXPECT_TRUE(channel.send_all(burst));
+    for (auto& one : waiting) EXPECT_EQ(one.wait_for(5000ms), std::future_status::ready);
+    channel.close_sender();  // frees a receiver the burst missed: the test then fails instead of hanging
+    std::vector<int> got;
+    for (auto& one : waiting) got.push_back(one.get().value_or(0));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ChannelSharing, SeveralReceiversTakeEveryItemOnceAndEachInOrder) {
+    Channel<int> channel(1);
+    std::vector<std::future<std::vector<int>>> receivers;
+    for (std::size_t most = 1; most <= 4; ++most)
+        receivers.push_back(std::async(std::launch::async, [&channel, most] { return take_until_closed(channel, most); }));
+    int sent = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> burst;
+        for (int i = 0; i < 40; ++i) burst.push_back(sent++);
+        EXPECT_TRUE(channel.send_all(burst));
+        EXPECT_TRUE(channel.send(sent++));
+    }
+    channel.close_sender();
+    std::vector<int> all;
+    for (auto& receiver : receivers) {
+        const auto taken = receiver.get();
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+        all.insert(all.end(), taken.begin(), taken.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(sent));
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)], i);
 }
 
 // The job queue's pattern: sends in bursts, receivers taking one or a few at a time while it holds thousands, a
